The page-rule pictures come out as loose PNG files whose only explanation is the file name. Whoever reviews them has to read the source to learn which rule a picture demonstrates and what a correct one looks like. The output folder should also get an index.html that shows the pictures in the order they were taken, each with a short text saying what to look for. A picture that cannot be written goes unnoticed today. The run should name it on stderr, leave it out of the page and exit with 1, as it should when the page itself cannot be written. The picture names and the printed sizes stay as they are.

The program exists so that a person can look at the page rules at work, but it stops one step short of that. The present save function processes pending events, grabs the window and writes a PNG named after its name argument. That name is all the reviewer gets. A file called scenario-plain.png does not say which cell was made current, and perimeter-3.png does not say what should match the picture before it.

The knowledge is there at the moment of each call. The code that has just moved a slider or scrolled a grid knows what the picture is meant to prove, and it throws that away. So the natural place for the explanation is the save call itself, as a second text beside the name. Whoever adds a picture later then has to say what it is for, because the call does not compile without it.

The second weakness is in the same function. QPixmap::save returns a bool and the present line ignores it, while main ends with a plain return 0. If the target folder is read-only, no picture is written and the run still counts as a success. With an index this gets worse, since the page would point at images that do not exist. I therefore treat the two together: the index lists only what was really written, and a missing picture makes the run fail.

I need something that lives across all four picture functions and collects entries. A small class, Album, holds the form, the folder, the HTML collected so far and a flag for completeness. The picture functions take it in place of the folder string, which they used only to pass on to save. The alternative is a list at namespace level with the old signatures kept, which would touch fewer lines. But it hides the dependency and leaves the folder travelling beside the state that belongs with it.

I also considered a separate table in main that maps picture names to descriptions. That puts the text far from the code that sets up the picture, so changing a slider position would leave a stale description elsewhere. Keeping the text in the call means that both change together.

Each entry is a heading with the file name, a paragraph with the text and an img element whose src is the bare file name. The reference is relative because the page sits in the same folder as the pictures, so the folder can be moved or archived as a whole. The descriptions go through toHtmlEscaped, which costs nothing now and keeps a later text with a less-than sign from breaking the page. The two-argument form of QString::arg replaces both occurrences of the first marker, so the file name is passed once.

Take the perimeter-3 call as an example. Under the present lines it produces perimeter-3.png and nothing else. Under the new lines it produces the same perimeter-3.png, and the index gains a heading perimeter-3.png, the sentence that this is perimeter 3 with the same key table as in the picture before, and the image. The order on the page is the order of the calls, so "the picture before" really is the one above it.

Now take the same call with a folder that cannot be written to. At present form.grab().save returns false, nobody looks at it, and the process ends with 0. With the new lines stderr gets "cannot write perimeter-3.png", the completeness flag goes false, no entry is added, and the process ends with 1. The remaining pictures are still attempted, because one failure should not cost the reviewer the others.

There is a quieter case: the folder already holds pictures from an earlier run and one of them cannot be overwritten. The old file then stays on disk under the right name. Leaving it out of the index matters here, since otherwise the page would present an outdated picture as a fresh one. The index is opened with WriteOnly, so it is replaced as a whole and never mixes two runs.

Writing the index has its own failure path. I check the open, compare the number of bytes written with the size of the page, and flush, because a full disk may only show itself at the flush. Any of these prints "cannot write index.html" and gives false. When the page is written, writeIndex returns the completeness flag, so a single return statement in main covers both kinds of failure. I write the page after the loop that prints what each page needs, so those lines appear even when the index fails.

The descriptions have to be right, or they do harm. For the profile rows, the code just above the call sets the first row's bars to 2048 and 1024 and the lower bar of index 5 to 4000, so the text speaks of row 6 and its lower border of 4000. ProfilePage promises that the bars of a row keep lower at or below upper, and I phrase the sentence as that condition. I do not claim that the upper bar was moved, since that depends on where it stood before.

For the scenario pictures I name the current cell as the code sets it, row 3 with column 5 and then row 5 with column 6, and say that both are counted from 0. For the analog input the text gives approximate readings of 7,7 and 2,6 for the barriers and 9,0 for the current value. They follow from the scale and slider positions that the function sets, by the linear conversion over 0 to 4095. I keep them approximate because the exact number of decimals is the label's business and still has to be checked against a real picture.

For whoever runs this today, the file names of the pictures do not change, and neither does anything on stdout. What is new is index.html in the folder, the messages on stderr and the exit status of 1 after a failed write. The shell script that starts the program probably passes that status on or ignores it; either is acceptable, but it is worth a look. The comment at the top of the file should mention the index, since that is where a reader learns what the program leaves behind.

This is not a test and should not become one, so what to verify is short. A normal run should leave eight image entries in index.html, in call order, each pointing at a file that exists, and exit with 0. A run into a read-only folder should name each of the eight pictures and the index on stderr and exit with 1. Beyond that, a person should read each text against its picture once, because only the eye can confirm that the two agree.

@@ -1,7 +1,8 @@
 // Pictures of the page rules at work, for a person to look at: the key
 // table scrolled, an input page with its barriers and labels, the scenario
 // diagram and the profile rows. Run under a virtual display by
-// scripts/page-rule-screenshots.sh; not a test.
+// scripts/page-rule-screenshots.sh; not a test. The index.html written beside
+// the pictures shows them in the order taken, each with what to look for.
 
 #include "configimage/InputPage.h"
 #include "configurator/Main.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -21,13 +23,48 @@
 
 namespace {
 
-void save(TForm1 &form, const QString &folder, const char *name)
-{
-    QApplication::processEvents();
-    form.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+// The pictures of a run, and the index.html that shows each of them with what
+// a person should find on it.
+class Album {
+public:
+    Album(TForm1 &form, const QString &folder) : form_(form), folder_(folder) {}
 
-void keyTable(TForm1 &form, const QString &folder)
+    // Takes a picture of the window as it stands now.
+    void save(const char *name, const char *lookFor)
+    {
+        QApplication::processEvents();
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        if (form_.grab().save(folder_.filePath(file))) {
+            entries_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"\">\n")
+                            .arg(file, QString::fromLatin1(lookFor).toHtmlEscaped());
+        } else {
+            std::fprintf(stderr, "cannot write %s.png\n", name);
+            complete_ = false;
+        }
+    }
+
+    // False when a picture or the index itself could not be written.
+    bool writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page rules</title>\n");
+        page += entries_;
+        const QByteArray bytes = page.toUtf8();
+        QFile index(folder_.filePath(QStringLiteral("index.html")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.flush()) {
+            std::fprintf(stderr, "cannot write index.html\n");
+            return false;
+        }
+        return complete_;
+    }
+
+private:
+    TForm1 &form_;
+    const QDir folder_;
+    QString entries_;
+    bool complete_ = true;
+};
+
+void keyTable(TForm1 &form, Album &album)
 {
     form.SelectPage(12);
     PerimeterPage *page = form.PanelPerimeters;
@@ -41,12 +78,14 @@
     page->StringGridPerimTouch->item(5, 5)->setText(QStringLiteral("3"));
     form.AddTouchKey(QStringLiteral("2F0000003B3C9A03"));
     page->StringGridPerimTouch->verticalScrollBar()->setValue(3);
-    save(form, folder, "perimeter-keys-scrolled");
+    album.save("perimeter-keys-scrolled",
+               "Key table scrolled down: check boxes stand only in the rows in view, each inside its cell. "
+               "Key 3 was touched a second time, and the label tells that it is listed already.");
     form.SelectPage(14);
-    save(form, folder, "perimeter-3");
+    album.save("perimeter-3", "Perimeter 3: the same key table as in the picture before.");
 }
 
-void inputPages(TForm1 &form, const QString &folder)
+void inputPages(TForm1 &form, Album &album)
 {
     form.SelectPage(17);
     InputPage *page = form.Panel6;
@@ -60,28 +99,32 @@
     page->ComboBoxSensActLevel->setCurrentIndex(3);
     form.UpdateSensorValueLabels();
     form.UpdateSensorStateColor(true);
-    save(form, folder, "input-analog");
+    album.save("input-analog",
+               "Analog input scaled from 0 to 10,5: the barriers read about 7,7 and 2,6, the current value about 9,0. "
+               "It lies above the upper barrier, and its colour follows the active level chosen.");
 
     form.SelectPage(18);
     page->ComboBoxSensType->setCurrentIndex(1);
     page->ProgressBarCurrentVal->setValue(2048);
     QTest::mouseClick(page->ButtonVoltPerc, Qt::LeftButton);
-    save(form, folder, "input-discrete-volts");
+    album.save("input-discrete-volts",
+               "Discrete input after a click on the unit button: the labels read in volts, the current value is at "
+               "the middle of its bar.");
 }
 
-void scenarios(TForm1 &form, const QString &folder)
+void scenarios(TForm1 &form, Album &album)
 {
     form.SelectPage(41);
     QTableWidget *grid = form.Panel12->StringGrid2;
     grid->setCurrentCell(3, 5);
-    save(form, folder, "scenario-cyclic");
+    album.save("scenario-cyclic", "Cyclic scenario: the current cell is row 3, column 5, counted from 0.");
     grid->setCurrentCell(5, 6);
-    save(form, folder, "scenario-plain");
+    album.save("scenario-plain", "Plain scenario: the current cell is row 5, column 6, counted from 0.");
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() + 4);
-    save(form, folder, "scenario-scrolled");
+    album.save("scenario-scrolled", "The same cell, scrolled to the right: the diagram has moved with its columns.");
 }
 
-void profiles(TForm1 &form, const QString &folder)
+void profiles(TForm1 &form, Album &album)
 {
     form.SelectPage(17);
     form.Panel6->ComboBoxSensType->setCurrentIndex(4);
@@ -96,7 +139,9 @@
     page->ProfileInputHiBar[0]->setValue(2048);
     page->ProfileInputLoBar[0]->setValue(1024);
     page->ProfileInputLoBar[5]->setValue(4000);
-    save(form, folder, "profile-rows");
+    album.save("profile-rows",
+               "Inputs 1, 2, 3 and 6 are used. Row 1 reads about 50 and 0 on its scale from -50 to 150; in row 6 the "
+               "upper border is not below the lower one, which is at 4000.");
 }
 
 } // namespace
@@ -117,14 +162,15 @@
     QApplication::processEvents();
     if (auto *area = form.findChild<QScrollArea *>())
         std::printf("page area %dx%d\n", area->viewport()->width(), area->viewport()->height());
-    keyTable(form, folder);
-    inputPages(form, folder);
-    scenarios(form, folder);
-    profiles(form, folder);
+    Album album(form, folder);
+    keyTable(form, album);
+    inputPages(form, album);
+    scenarios(form, album);
+    profiles(form, album);
     // What each page of these rules needs, against the page area above.
     for (int p : {12, 17, 41, 43}) {
         const QSize hint = form.PanelOf(p)->minimumSizeHint();
         std::printf("page %d needs %dx%d\n", p, hint.width(), hint.height());
     }
-    return 0;
+    return album.writeIndex() ? 0 : 1;
 }
